The tests that kill or race saving processes run a small fixed number of rounds. A fault that needs an unlucky moment can slip through them, and hunting for one means changing the source. Let whoever runs the tests set FARBMESSER_CRASH_REPEAT to a whole number from 1 to 1000 that multiplies those rounds. Any other value should fail these tests rather than quietly give the short run. Extra crash rounds should try new kill moments and must not fill the disk with abandoned files. Without the variable, the round counts and kill moments stay as they are.

Three tests here depend on timing. One kills a saving process after a delay, one tries to kill it between writing and renaming, and one lets two processes save at once. Their loops have fixed bounds: 12 rounds, at most 20 attempts until 3 kills have landed, and 5 rounds. Those are sensible numbers for every build, but they sample very few of the possible interleavings. Someone who has just changed the saving code and wants more certainty has to change the literals and build again.

I want one setting for all three tests, read from the environment, because that needs no rebuild and no change to how the test program is started. A factor suits this better than an absolute count. The three loops have different bounds, and the second one has two that belong together: raising only the 20 attempts would change nothing once 3 kills have landed. With a factor of 10, the loops become 120 rounds, 200 attempts until 30 kills, and 50 rounds, so the proportions stay as they are.

GoogleTest's own repeat flag is the obvious alternative, and it would indeed run the loops more often. For the crash test, however, it would only replay the same schedule. The delay is 5 + round * 7 milliseconds, so every repetition would aim at 5, 12, 19 and so on up to 82 again. Real scheduling adds some jitter, but the intended kill moments would never move. Rounds added inside the test can aim at the moments in between.

Simply letting round grow in the present formula is no good either. At round 119 the delay would be 838 milliseconds, so the run would get slower and slower, and its kills would lie ever further from the early moments that the short schedule samples. I therefore wrap the product: the delay becomes 5 + round * 7 % 78. For rounds 0 to 11 the product is at most 77, so the remainder changes nothing and the default run keeps its exact delays. Round 12 gives 84 % 78 = 6, hence 11 milliseconds, where the present formula would give 89.

The modulus 78 is chosen on purpose. It is the smallest value that leaves the product 77 of round 11 untouched, and it shares no factor with 7. Any 78 consecutive rounds therefore hit each whole millisecond from 5 to 82 exactly once. A factor of 7 gives 84 rounds, which is already enough to walk through the whole range. Random delays would also spread the kills, but a failing round could then not be aimed at the same moment again from its number alone.

More crash rounds raise a second problem, namely disk space. As I know the saving code, it writes a uniquely named new file in the same directory and renames it over the old one. It cleans up after a failed call, but a process that receives SIGKILL cannot clean up anything. Each killed round can therefore leave a partial or complete new file behind, and the loop does not remove it today. Over 12 rounds this probably goes unnoticed, since the temporary directory is removed at the end, but over thousands of rounds it could fill the disk and make the test fail for the wrong reason.

So each crash round ends by removing everything in the directory except Farbmesser.ini. This is safe at that point, because waitpid has already returned for the child and nothing is writing there any more. The helper also returns how many files it removed, which allows a useful check: the count must not exceed 1. The child saves in one process, one save after another, so only the save that was interrupted can leave its new file. A higher count would mean that finished saves leave files behind as well.

The value needs strict reading. If FARBMESSER_CRASH_REPEAT=10x silently meant 1, or even 10, somebody could believe in a long run that never took place. parseRepeat returns 1 for an unset variable, the number itself from 1 to 1000, and 0 for anything else. Each of the three tests asserts that the factor is greater than 0 before its loop starts, and the message states the accepted range. An empty value counts as set and is refused too.

I use std::from_chars because it reports where it stopped and whether the number fits, and because it skips no leading spaces. For "10x" it reads 10 but stops before the x, so the comparison with the end of the text fails and the result is 0. For "25" it consumes both characters and the result is 25. A text such as "99999999999" does not fit into an int and is refused through the error code. The upper limit of 1000 also keeps the arithmetic harmless: 12000 rounds times 7 is far inside the range of int.

The loop that catches a save before its rename needs nothing beyond the two scaled bounds. It writes the old content again at the start of every attempt, so the attempts do not depend on each other. The loop with two programs likewise needs only its bound scaled. In both loops, the checks on each round remain what they are, and the factor only decides how often they are made.

The new logic is small, but a mistake in it would weaken the long runs without anyone noticing, so I pin it down with two quick tests. One covers the accepted values, including both limits, and a list of refused texts: empty, zero, negative, just too large, far too large, trailing letter, leading space and a plain word. The other fixes the delays of rounds 0, 11 and 12, and checks that round 78 starts the cycle again. Neither test forks or sleeps.

A large factor naturally takes much longer, and any time limit set by whatever starts the tests may have to be raised for such a run; that still has to be checked where it is used. With the variable unset, the additional work in a normal run is one directory listing per crash round and the removal of a leftover file, which is negligible beside the saves themselves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -69,6 +70,69 @@
 bool isOneOf(const std::string& text, const std::string& a, const std::string& b)
 {
     return text == a || text == b;
+}
+
+// The tests that kill or race saving processes may miss a rare moment in their usual rounds. For a longer
+// hunt FARBMESSER_CRASH_REPEAT multiplies these rounds; when it is not set, they run once.
+constexpr int kMaxRepeat = 1000;
+const char* const kRepeatHelp = "FARBMESSER_CRASH_REPEAT takes a whole number from 1 to 1000";
+
+// The factor asked for: 1 when the option is not set, 0 when its text is no whole number from 1 to
+// kMaxRepeat, so that a typing error fails the tests instead of giving a short run.
+int parseRepeat(const char* text)
+{
+    if (!text)
+        return 1;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    int repeat = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, repeat);
+    if (error != std::errc{} || end != last || repeat < 1 || repeat > kMaxRepeat)
+        return 0;
+    return repeat;
+}
+
+int crashRepeat()
+{
+    return parseRepeat(std::getenv("FARBMESSER_CRASH_REPEAT"));
+}
+
+// How long a save may run before it is killed: 5 to 82 ms. The first 12 rounds go up in steps of 7 ms, later
+// ones fall in between; 7 and 78 share no factor, so 78 rounds in a row meet every millisecond once.
+std::chrono::milliseconds killDelay(int round)
+{
+    return std::chrono::milliseconds(5 + round * 7 % 78);
+}
+
+// Removes every file of the folder but the one to keep; returns how many there were.
+int removeAllBut(const std::string& kept, const std::string& folder)
+{
+    int removed = 0;
+    for (const std::string& name : entriesOf(folder)) {
+        if (name != kept && std::filesystem::remove(folder + "/" + name))
+            ++removed;
+    }
+    return removed;
+}
+
+TEST(FailingDisk, TheRepeatOptionTakesWholeNumbersInItsRange)
+{
+    EXPECT_EQ(parseRepeat(nullptr), 1);
+    EXPECT_EQ(parseRepeat("1"), 1);
+    EXPECT_EQ(parseRepeat("25"), 25);
+    EXPECT_EQ(parseRepeat("1000"), 1000);
+    for (const char* refused : {"", "0", "-3", "1001", "99999999999", "10x", " 10", "viel"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(parseRepeat(refused), 0);
+    }
+}
+
+TEST(FailingDisk, LaterKillsFallBetweenTheFirstOnes)
+{
+    EXPECT_EQ(killDelay(0).count(), 5);
+    EXPECT_EQ(killDelay(11).count(), 82);
+    EXPECT_EQ(killDelay(12).count(), 11);
+    EXPECT_EQ(killDelay(78).count(), killDelay(0).count());
 }
 
 TEST(FailingDisk, ReadOnlyFileAndFolderKeepTheOldFile)
@@ -224,7 +288,9 @@
     const std::string a = bigContent('a');
     const std::string b = bigContent('b');
     test::writeBytes(path, a);
-    for (int round = 0; round < 12; ++round) {
+    const int repeat = crashRepeat();
+    ASSERT_GT(repeat, 0) << kRepeatHelp;
+    for (int round = 0; round < 12 * repeat; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -239,7 +305,7 @@
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
+        std::this_thread::sleep_for(killDelay(round));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -247,6 +313,9 @@
         const std::string now = test::readBytes(path);
         ASSERT_TRUE(isOneOf(now, a, b)) << "round " << round << ": a file of " << now.size() << " bytes";
         EXPECT_EQ(IniFile(path).ReadString("FormMain", "EditXS", ""), now == a ? "a" : "b");
+        // The killed process cannot remove its new file; many rounds would fill the disk with them.
+        EXPECT_LE(removeAllBut("Farbmesser.ini", dir.path()), 1)
+            << "round " << round << ": only the save cut off may leave its new file";
     }
 }
 
@@ -259,7 +328,9 @@
     const std::string old = bigContent('a');
     const std::string next = bigContent('b');
     int caught = 0;
-    for (int attempt = 0; attempt < 20 && caught < 3; ++attempt) {
+    const int repeat = crashRepeat();
+    ASSERT_GT(repeat, 0) << kRepeatHelp;
+    for (int attempt = 0; attempt < 20 * repeat && caught < 3 * repeat; ++attempt) {
         test::writeBytes(path, old);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -302,7 +373,9 @@
     test::TempDir dir;
     const std::string path = dir.file("Farbmesser.ini");
     test::writeBytes(path, kOld);
-    for (int round = 0; round < 5; ++round) {
+    const int repeat = crashRepeat();
+    ASSERT_GT(repeat, 0) << kRepeatHelp;
+    for (int round = 0; round < 5 * repeat; ++round) {
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
         pid_t children[2];
